A failure's message or formula can span several lines, and the result window does not cope with that. BuildResultLines copies the line breaks into the list entry, so one failure no longer reads as one line in the list or on saving. In the details text only the first line of the formula and of the prompt is indented, and the rest looks like a heading.

List entries should stay on one line despite breaks in message, formula or row key. Details should indent every line of formula and prompt, without trailing blank lines. Saved entries should break with CR LF only. Texts without breaks must come out exactly as today.

BuildResultLines composes the text of a list entry by plain concatenation: the mark, the report name, a full-width colon, the message and then the formula part. Nothing on that path looks at line breaks, so whatever stands in failure.Message or failure.Formula lands in the entry unchanged. A long check is naturally written over several lines, and a prompt may well hold two sentences on two lines, so I treat breaks as ordinary input here.

The entry is meant to be a single line. The audit form adds one list item per text from Texts() and prints the same texts, and result files are written from such lines too. An entry with a break inside therefore occupies several rows in a file, and its later rows carry no report name. Someone reading that file cannot tell whether such a row is a failure of its own or the tail of the one above it.

DetailMemoText has the opposite need. There the breaks are useful, because the memo has room and the layout of a long formula helps the reader. Its weakness is the indentation: it puts two spaces before line.Formula and before line.Info as a whole, so only the first row of each is indented. The headings stand at the left edge, so a second row of the prompt that starts there looks like a heading.

Take a report named 资产表 with an empty mark, the message "合计不符\r\n请核对" and the formula "B3=\n  B4+B5", with formulas shown in the list. Today the entry is "资产表：合计不符\r\n请核对", then kFormulaPart, then "B3=\n  B4+B5", which makes three rows. With the new code it is "资产表：合计不符 请核对", then kFormulaPart, then "B3= B4+B5", which is one row that still reads in the right order.

In the details text of the same failure, the prompt's second row 请核对 starts at the left edge today and gets two spaces in the new code. The formula rows become "  B3=" and "    B4+B5". The second row keeps its own two spaces and gets two more, so the relative layout survives. I prefer that to trimming each row in the memo, since the author's layout is the reason to show several rows there at all.

All of this rests on one splitting routine, TextLines, which cuts at CR LF, at a single LF and at a single CR, and counts CR LF as one break. It neither trims nor drops anything. An empty text gives one empty piece, and a text that ends in a break gives an empty last piece. The three uses want different treatment of blank pieces, so that decision belongs to them and not to the splitter.

OneLine serves the list. It returns a text without any break untouched, including its leading and trailing spaces, so every entry that is fine today stays identical to the last character. Only when there is a break does it trim the pieces, skip the blank ones and join the rest with one space. A break usually separates words or operands, so joining with nothing could glue two of them together.

I apply OneLine to the message and the formula separately, and not to the finished entry. The caption kFormulaPart is a fixed text whose spacing is deliberate, and a pass over the whole entry would treat it as input. Flattening inside TCheckResultItemList::Add would be another single place, but that would have the same drawback and would silently alter whatever a caller hands to the list. The composition moves into EntryText, which keeps the rule for hidden formulas together with the flattening: when the list hides formulas, one that holds kNotNullMark is still appended without the caption. The mark is still searched for in the formula as it was written.

The stored fields must not be flattened. Add still receives failure.Formula itself, and Info is still built from failure.Message itself. The details text needs the original breaks, and the recorded notes are probably looked up by the formula or a digest of it, so a normalised formula could lose an existing note. Only the text shown in the list changes.

The line that stands for the failed rows of a list report puts the first failed key in parentheses after its text. A key with a break is unlikely, but the entry has the same one-line duty, so the key goes through OneLine there too. The detail and the PlanarKey of that line keep the key as it is, because the key identifies a row and must not be altered.

Indented serves the details text. It drops blank pieces at the end but always keeps at least one piece, then writes each with two spaces in front and CR LF behind. For an empty formula this still gives a row of two spaces, which is what the present expression gives. A formula "B3=B4\r\n" currently leaves an empty row before the prompt heading, and that row disappears. The detail section stays verbatim: it is the last section, it is built from several rows on purpose, and I see no reason to indent it.

SaveResultLines appends kCrLf to each entry but writes breaks inside an entry as they come. It takes a plain vector of strings, so a caller can still pass a text of several rows. I do not want to flatten such a text there, because the caller may intend the rows. Writing every piece with CR LF keeps the number of rows and only makes the break style uniform. The entry "甲\n乙" gives 甲, LF, 乙, CR LF today, and 甲, CR LF, 乙, CR LF in the new code. An entry "甲\r\n" gives 甲 and one blank row in both, which is why TextLines must keep its empty last piece. The old content of an appended file is not split again, since it belongs to the user.

A test should pin the one-row entry for a message and a formula with mixed break styles, together with the unchanged Formula field of that line. It should cover the same entry with formulas hidden and a formula that carries the not-null mark. For the details text it should check that the second row of a prompt is indented, that a trailing break leaves no blank row, and that a text without breaks gives exactly the present result.

For the file, a test should write an entry with a lone LF and an entry that ends in CR LF, and compare the bytes. An empty entry deserves a check as well, because it has to remain one blank row. None of this touches a signature, so the form and the other callers compile as they are, and they see a difference only for texts that hold a break.

@@ -3,8 +3,10 @@
  * result file. BuildResultLines appends one TCheckResultItem per failure, or one line when a list
  * report's audit lists no item. It asks a TAuditInfoMgr whether each line's text carries the
  * formula and looks up each line's recorded note through the report's task. DetailMemoText later
- * asks the same manager with inDetail true. AuditResultFileName joins the configured result folder
- * with a cleaned file name for SaveResultLines.
+ * asks the same manager with inDetail true. Messages and formulas may hold line breaks: the list
+ * shows them joined into one line, the detail text keeps their lines and indents each of them.
+ * AuditResultFileName joins the configured result folder with a cleaned file name for
+ * SaveResultLines.
  */
 #include "audit/AuditResults.h"
 
@@ -29,12 +31,77 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Headings of the detail text stand at the left edge; the lines below them start with this.
+constexpr const char* kMemoIndent = "  ";
+
+// Cuts the text at every line break: CR LF (one break), a single LF or a single CR. The pieces are
+// neither trimmed nor dropped, so an empty text gives one empty piece and a text ending in a break
+// gives an empty last piece.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // find_first_of looks for either character of kCrLf, not for the pair.
+        const std::size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+    }
+}
+
+// The text as one line of the list: its lines trimmed and joined by one space, blank ones skipped.
+// A text without a break is returned as it stands, outer spaces included.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of(kCrLf) == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& part : TextLines(text)) {
+        const std::string piece(lib::Trim(part));
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// The text as a block below a heading of the detail text: every line indented and ended by CR LF.
+// Blank lines at the end are dropped, but one line always remains, so an empty text still gives an
+// indented empty line.
+std::string Indented(const std::string& text)
+{
+    std::vector<std::string> parts = TextLines(text);
+    while (parts.size() > 1 && lib::Trim(parts.back()).empty()) parts.pop_back();
+    std::string block;
+    for (const std::string& part : parts) block += kMemoIndent + part + kCrLf;
+    return block;
+}
+
 // Joins the report name, its title from GetTitle(2) in parentheses, and the prompt after a
 // full-width colon; the result is kept as the line's Info, which DetailMemoText shows under the
 // prompt heading.
 std::string Info(const api::TReport& report, const std::string& prompt)
 {
     return report.Name + "(" + report.GetTitle(2) + ")：" + prompt;
+}
+
+// The list entry of a failure: its mark, the report name and, after a full-width colon, the message
+// and the formula part. Message and formula are joined into one line separately, so the caption
+// between them stays as it is defined.
+std::string EntryText(const api::TReport& report, const api::TAuditFailure& failure,
+                      const TAuditInfoMgr& info)
+{
+    std::string text = failure.Mark + report.Name + "：" + OneLine(failure.Message);
+    // When the list hides formulas, a formula that still holds the not-null mark is appended
+    // without the formula caption.
+    if (info.ShowFormula(failure.Code, false))
+        text += formula::texts::kFormulaPart + OneLine(failure.Formula);
+    else if (failure.Formula.find(texts::kNotNullMark) != std::string::npos)
+        text += OneLine(failure.Formula);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
     if (report.IsPlanar() && audit.Items.empty()) {
         const std::string first = audit.FailedRowKeys.empty() ? std::string() : audit.FailedRowKeys.front();
         std::string text = report.Name + texts::kPlanarRowsFailed;
-        if (!first.empty()) text += "(" + first + ")";
+        // Only the listed text joins a key of several lines; detail and PlanarKey keep the key itself.
+        if (!first.empty()) text += "(" + OneLine(first) + ")";
         TCheckResultItem& line =
             lines.Add(report.Name, text, std::string(texts::kPlanarKeysHead) + kCrLf + first, -1, "");
         line.Info = Info(report, texts::kPlanarRowsFailed);
@@ -131,16 +199,10 @@
             else
                 detail = texts::kRelated + failure.RelatedIndicators;
         }
-        std::string formulaPart;
-        // When the list hides formulas, a formula that still holds the not-null mark is appended
-        // as it stands, without the formula caption.
-        if (info.ShowFormula(failure.Code, false))
-            formulaPart = formula::texts::kFormulaPart + failure.Formula;
-        else if (failure.Formula.find(texts::kNotNullMark) != std::string::npos)
-            formulaPart = failure.Formula;
-        TCheckResultItem& line =
-            lines.Add(report.Name, failure.Mark + report.Name + "：" + failure.Message + formulaPart, detail,
-                      failure.RowNo, failure.Formula);
+        // Only the listed text is joined into one line: Formula and Info keep their breaks for the
+        // detail text.
+        TCheckResultItem& line = lines.Add(report.Name, EntryText(report, failure, info), detail,
+                                           failure.RowNo, failure.Formula);
         line.Info = Info(report, failure.Message);
         line.Cells = lib::Trim(failure.Cells);
         line.Expanded = failure.Expanded;
@@ -161,11 +223,12 @@
 {
     std::string text;
     // The formula heading appears only when the manager allows formulas in details for the line's
-    // tag; prompt and detail always follow, each heading on its own line, with formula and prompt
-    // indented by two spaces.
+    // tag; prompt and detail always follow, each heading on its own line. Every line of the formula
+    // and of the prompt is indented, so none of them can be taken for a heading; the detail comes
+    // last and is shown as it stands.
     if (info.ShowFormula(line.Tag, true))
-        text += std::string(texts::kMemoFormula) + kCrLf + "  " + line.Formula + kCrLf;
-    text += std::string(texts::kMemoPrompt) + kCrLf + "  " + line.Info + kCrLf;
+        text += std::string(texts::kMemoFormula) + kCrLf + Indented(line.Formula);
+    text += std::string(texts::kMemoPrompt) + kCrLf + Indented(line.Info);
     text += std::string(texts::kMemoDetail) + kCrLf + line.Detail;
     return text;
 }
@@ -203,7 +266,10 @@
             text = enc::GbkToUtf8(*old);
             if (!text.empty() && text.back() != '\n') text += kCrLf;
         }
-    for (const std::string& line : lines) text += line + kCrLf;
+    // A caller's line may hold breaks of its own; they are kept as breaks, but each is written as
+    // CR LF, so the new lines use one style whatever the text came with.
+    for (const std::string& line : lines)
+        for (const std::string& part : TextLines(line)) text += part + kCrLf;
     // The whole text, old lines included, is converted back to GBK and written in one call.
     lib::WriteStringToFile(fileName, enc::Utf8ToGbk(text));
 }
